The playback engine tests always render in 512-frame blocks. As a result, the 200-frame check of the transition mode's seam windows is a single render call, and the 10 ms declick after a bypass toggle ends inside one block. An engine that lost its place in either between two calls would still pass, although audio devices often ask for much shorter blocks. Let a test choose its render block size, with 512 frames staying the default. Also check that the seam windows and the bypass declick give identical output when shorter blocks spread them over several calls.

The render helper advances by a fixed 512 frames and passes std::min(512, frames - first) to the engine, so a test has no say in how its output is divided into calls. That is harmless where the expected value depends on the position alone. It hides something where the engine has to carry state from one call to the next, because a short enough passage never meets a block boundary.

The transition test is the clearest case. It asks for 200 frames, which is less than 512, so the engine gets exactly one call. The seam windows before Loop End and after the restart alternate several times within that call. The head has a wrapped flag that says which window it is in, and if that flag or the position were lost at the start of a render call, this test would not notice. The bypass test has the same weakness: its declick is 441 frames long, the toggle falls at the start of a fresh render, and so the whole blend fits in the first 512-frame block. During a declick the engine keeps a second head, previous, and a count of remaining frames, and both have to survive between calls when the blocks are short.

I give render a trailing blockFrames parameter with a default of 512. Existing calls keep compiling and divide their output as before, including the one that passes a fill value. Changing the fixed size to something smaller would be simpler, but it would move the gap to another size and change what the other tests exercise. Calling engine.render directly in the new checks would repeat the pointer arithmetic that the helper already does for each channel.

For the expected values I compare with the output of the 512-frame rendering instead of computing the positions again. In the transition test that output is itself checked against independently computed values, and in the bypass test against a blend of two separate renders, so a second copy of the arithmetic would add length without adding certainty. The comparison is exact. The step should be one source frame per output frame in both tests, and the engine's work is probably done frame by frame, so the block division should leave no rounding difference. A tolerance would only blur a real discontinuity.

The block sizes are chosen for where their boundaries fall. In the transition test, seamBeforeMs and seamAfterMs are both 20, and the windows are 20 or 10 frames long. Blocks of 7 cut inside the windows, blocks of 20 put boundaries exactly where a window ends, and blocks of 1 make each frame its own call. With blockFrames at 7, the 200 frames become 28 calls of 7 frames and a last call of 4, where today there is one call of 200. An engine that cleared wrapped on entry to render passes today and fails with these sizes.

For the declick I use 1, 64 and 441. Today the blend begins and ends within one call. With 64 frames per call, six full calls cover 384 of the 441 frames, and the remaining 57 fall in the seventh. With 441 the blend ends exactly at a block boundary, which is where an error of one frame in the remaining count, or a declick that starts again on the next call, would show.

Each shorter rendering gets its own engine, set up in the same way as the first. I could call start again on the engine that has just rendered, but then a failure could come from the restart as well as from the block division. The bypass check also renders the frames before the toggle in the same short blocks, so the head reaches the toggle in the way it would with a device of that block size.

SCOPED_TRACE names the block size, so a failure says which division broke. The comment at the top of the file says that each test renders in 512-frame blocks, and that stops being true, so it has to mention the other sizes. The helper's own comments name 512 as well and need the same correction.

@@ -1,8 +1,10 @@
 /*
  * Tests PlaybackEngine, which renders a bound AudioAsset and LoopModel into caller-owned channel
  * buffers in one of several Audition modes. Each test binds and starts through play, renders in
- * 512-frame blocks through render, and compares the output frame by frame with positions computed
- * here. The cases cover loop wrapping with the sustain (method 1) and overlap (other methods)
+ * 512-frame blocks through render unless it names another block size, and compares the output frame
+ * by frame with positions computed here. The seam windows and the bypass declick are also rendered
+ * in shorter blocks, which must give the same output. The cases cover loop wrapping with the
+ * sustain (method 1) and overlap (other methods)
  * crossfades and bypass. They also cover the 10 ms declick when bypass or the crossfade changes,
  * the seam windows of transition mode and the tempo click. Other cases check when a rebind keeps
  * or stops the playhead and that render, bind, start and setTempoPreview allocate nothing while
@@ -44,20 +46,21 @@
     return synth::makeAsset(44100.0, std::move(channels));
 }
 
-/** Renders in blocks of 512 frames into buffers that start out holding fill. */
-std::vector<std::vector<float>> render(PlaybackEngine& engine, int numChannels, int frames, float fill = 0.0f)
+/** Renders in blocks of blockFrames frames (at least 1) into buffers that start out holding fill. */
+std::vector<std::vector<float>> render(PlaybackEngine& engine, int numChannels, int frames, float fill = 0.0f,
+                                       int blockFrames = 512)
 {
     // Buffers start at fill so that frames the engine leaves untouched can be told from silence.
     std::vector<std::vector<float>> out(static_cast<size_t>(numChannels),
                                         std::vector<float>(static_cast<size_t>(frames), fill));
-    for (int first = 0; first < frames; first += 512)
+    for (int first = 0; first < frames; first += blockFrames)
     {
         // Room for two pointers, so callers pass at most two channels.
         float* pointers[2] = {};
         for (int channel = 0; channel < numChannels; ++channel)
             pointers[channel] = out[static_cast<size_t>(channel)].data() + first;
-        // The last block is shorter when frames is not a multiple of 512.
-        engine.render(pointers, numChannels, std::min(512, frames - first));
+        // The last block is shorter when frames is not a multiple of blockFrames.
+        engine.render(pointers, numChannels, std::min(blockFrames, frames - first));
     }
     return out;
 }
@@ -305,6 +308,20 @@
     // Makes sure the two renders differ mid-blend; otherwise the blend check above would prove
     // nothing.
     EXPECT_NE(faded[before + 220], plain[before + 220]);
+
+    // The 441 declick frames fit in the first 512-frame block of after. Shorter blocks spread them
+    // over several calls, and with 441 the declick ends exactly at a block boundary.
+    for (const int blockFrames : {1, 64, 441})
+    {
+        SCOPED_TRACE("block of " + std::to_string(blockFrames));
+        PlaybackEngine split;
+        play(split, asset, model, Audition::loop, settings);
+        render(split, 1, before, 0.0f, blockFrames);
+        split.bypass = true;
+        const auto again = render(split, 1, total - before, 0.0f, blockFrames)[0];
+        for (int frame = 0; frame < total - before; ++frame)
+            ASSERT_EQ(again[static_cast<size_t>(frame)], after[static_cast<size_t>(frame)]) << frame;
+    }
 }
 
 TEST(PlaybackEngineTest, DeclickLastsTenMillisecondsAndAtLeastTwoFrames)
@@ -369,6 +386,19 @@
         engine.seamAfterMs = 20.0;
         play(engine, asset, c.model, Audition::transition, CrossfadeSettings{c.fade, CrossfadeCurve::linear, 0});
         const auto out = render(engine, 1, 200)[0];
+
+        // All 200 frames above are one render call. Blocks of 7 cut inside the windows, and blocks
+        // of 20 end where a window ends.
+        for (const int blockFrames : {1, 7, 20})
+        {
+            SCOPED_TRACE("block of " + std::to_string(blockFrames));
+            PlaybackEngine split;
+            split.deviceRate = 1000.0;
+            split.seamBeforeMs = 20.0;
+            split.seamAfterMs = 20.0;
+            play(split, asset, c.model, Audition::transition, CrossfadeSettings{c.fade, CrossfadeCurve::linear, 0});
+            EXPECT_EQ(render(split, 1, 200, 0.0f, blockFrames)[0], out);
+        }
 
         int frame = 0;
         while (frame < 200)
